Only the equal-power contest test follows a contest to its end. The stronger-runner test stops at the lift, so a throw or release that goes wrong between unequal runners passes unnoticed. The broken-contact test does not show that the pair can contest again, and the zombie test ends at the throw velocity. Please cover those outcomes, with the stronger runner on either side, and add cases for a zombie that cannot be thrown and for an invisible runner meeting another. In the equal-power and stronger-runner tests, a loser that misses a stage should have its actual state reported.

A contest between two runners has a lift, a throw and a release, and the release matters as much as the lift. If a contest flag or a held-character reference survives the throw, the runner is left in a state it should have left behind. The equal-power test checks this fully: it waits for the loser to be Carried, then Throw, then Respawn, and finally checks that the winner has left LiftUp with `is_compete()` false and `liftUpCharacter()` null. The test for unequal runners does not go that far.

In the stronger-runner test, the last wait is for `a` to be Carried, and the last check is that `b->liftUpCharacter()` is `a`. With `Clash(1, 10)` the present lines therefore accept a program in which `b` lifts `a` and then holds it for ever. They also accept one in which `b` throws `a` but keeps its own contest flag. Under the new lines, the same input must also bring `a` to Throw within 2 seconds and to Respawn within 3 more, and must leave both flags clear and `b` holding no one.

The stronger runner is also only ever the second of the pair in that test. This is a sensible choice for showing that power outweighs contact order, but it leaves the mirrored roles without a full check. I therefore add the same course with `Clash(10, 1)`, where `a` has to start the contest and `b` has to be lifted, thrown and respawned. Power and order agree in that case, so any difference in the result would point at the roles themselves.

Copying the equal-power checks into two more tests would be the quickest way, but three copies of the same sequence would drift apart. I put the lift checks and the release checks into two fixture methods, `ExpectLift` and `ExpectRelease`. The equal-power test calls them as well, with the same time limits and the same conditions it has today, so it loses nothing.

I keep the throw itself out of those methods. The equal-power test reads the velocity in the frame in which the Throw state appears and compares its sideways part with `throwPower()` within 0.5. It also compares the loser's height with the lift point within 0.3. Both checks stay in that test exactly as they are. I do not extend these tolerances to power level 10, because they are chosen for level 1 and the purpose of the unequal cases is the order of stages and the clean-up.

Both methods contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a lift that never happens would be followed by a wait for a throw that cannot come. Wherever more steps follow, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first missing stage. `ExpectRelease` is always the last statement of its test and needs no such wrapper.

The waits have a second weakness. When `SimulateUntil` fails inside `ASSERT_TRUE`, the report shows the lambda's text and the value false, but not where the runner got stuck. A loser still walking and a loser already respawned look the same, although they suggest different faults. A small method, `Reaches`, returns a GoogleTest `AssertionResult` whose failure message gives the current state, the time limit and the wanted state. The states are printed as numbers through `static_cast<int>`, a conversion that needs no table of names to maintain.

One detail of the unequal cases needs care. Both runners still wish to move after the throw, and the loser comes back somewhere near the place where it landed. A winner that runs on could touch it and start another contest just before its flags are read. I stop the winner as soon as the loser is in Throw. I do not stop it earlier, because the throw routine probably takes the wish to move into account, and the test should not influence whether the throw happens.

The broken-contact test checks that no flag remains and that nobody is lifted, but a runner can look idle and still be unable to contest. The meaningful result is that the pair can compete again. After the existing checks I place `b` 2 units ahead of `a`, the same gap that `Clash` uses, let both move, and expect a new contest and a lift. The power is equal, so the test names winner and loser from `isCompeteRunning()`, as the equal-power test does. For example, with `b` parked at z = 6 the present lines end there, while the new lines bring it back and require one of the two to be Carried.

The zombie test has the same early ending as the stronger-runner test. It checks the hold point, the release and the level throw velocity, and then it stops. I add that `liftUpZombie()` is the zombie during the lift. After the release, the runner must leave LiftUp within 3 seconds, with its contest flag down and `liftUpZombie()` null. The pointer comparison casts to `IRunnerZombie*`, because that is the type the runner returns.

`TestZombie` has a `throwable` field that answers `IsThrowable()`, and the default is true. Setting it to false gives the refusal case: the runner touches the zombie and must never lift it. A test that only waits for nothing would also pass if the two never met, so I first require their flat distance to fall below two runner radii plus 0.2. The zombie's collider has the same radius as the runner's, so this distance means they are practically in contact. Only then does the 2-second wait without a lift prove anything.

The invisibility test above the new case reads the layer rules during and after the effect. It does not show what those rules mean for two runners who would otherwise contest. I let `Clash` set up the usual meeting and make `a` invisible at once. In 2 seconds neither runner may be marked as competing, and `a`, which starts at z = -1, must end up beyond `b`, which starts at z = 1. The position check matters, because two runners who never moved would also have no contest. The arena reaches 20 units each way, so at a speed of about 5 neither runs off it in that time.

I considered a value-parameterised suite over power pairs instead of separate tests. It would need a second fixture class or a parameter type, and the equal-power case has to find its winner at run time while the others know theirs. Separate tests with shared methods keep each expectation readable where it is made, and they fit the descriptive test names used here.

Everything rests on simulated time, so the added waits cost only as many frames as the stages need, apart from the two that deliberately run their full 2 seconds. What the tests should pin down is the end state: after a contest the loser has respawned, the winner holds nobody, and no flag remains. One assumption still has to be checked against the runner's code, namely that `IsThrowable()` is consulted before a lift. The name and the interface make that very probable.

@@ -48,6 +48,33 @@
         a->move = b->move = true;
         return {a, b};
     }
+    // Waits up to `seconds` for `runner` to be in `state`. A failure names the state the runner was
+    // left in, which tells a contest that never lifted from one that stopped halfway.
+    testing::AssertionResult Reaches(const ScriptedRunner* runner, State state, double seconds) {
+        if (SimulateUntil(seconds, [&] { return runner->state() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the runner is in state " << static_cast<int>(runner->state()) << " after " << seconds
+               << " s, not in " << static_cast<int>(state);
+    }
+    // The running contest ends with `loser` held up by `winner`. Fatal failures leave only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLift(ScriptedRunner* winner, ScriptedRunner* loser) {
+        ASSERT_TRUE(Reaches(loser, State::Carried, 1.0));
+        EXPECT_EQ(winner->state(), State::LiftUp);
+        EXPECT_EQ(winner->liftUpCharacter(), loser);
+    }
+    // After the throw `loser` respawns and neither runner keeps anything of the contest.
+    void ExpectRelease(ScriptedRunner* winner, ScriptedRunner* loser) {
+        // The loser has to be released from the contest by the time it respawns, while the winner
+        // may still be finishing its throw. That is why the winner's flags are checked after a
+        // second wait.
+        ASSERT_TRUE(Reaches(loser, State::Respawn, 3.0));
+        EXPECT_FALSE(loser->is_compete());
+        ASSERT_TRUE(SimulateUntil(3.0, [&] { return winner->state() != State::LiftUp; }));
+        EXPECT_FALSE(winner->is_compete());
+        EXPECT_EQ(winner->liftUpCharacter(), nullptr);
+    }
 };
 
 // Follows one contest from contact to the end of the throw. Each wait begins where the last one
@@ -62,28 +89,19 @@
     // power the test accepts either as winner and names the roles from the flag.
     ScriptedRunner* winner = a->isCompeteRunning() ? a : b;
     ScriptedRunner* loser = winner == a ? b : a;
-    ASSERT_TRUE(SimulateUntil(1.0, [&] { return loser->state() == State::Carried; }));
-    EXPECT_EQ(winner->state(), State::LiftUp);
-    EXPECT_EQ(winner->liftUpCharacter(), loser);
+    ASSERT_NO_FATAL_FAILURE(ExpectLift(winner, loser));
     // The loser must really be held up at the winner's lift point, not just be in the Carried
     // state. The 0.3 leaves room for the hold to lag behind the point.
     EXPECT_NEAR(loser->GetPosition().y, winner->liftUpTransform()->position().y, 0.3f);
 
-    ASSERT_TRUE(SimulateUntil(2.0, [&] { return loser->state() == State::Throw; }));
+    ASSERT_TRUE(Reaches(loser, State::Throw, 2.0));
     // Thrown sideways (the thrower's right or left) at the thrower's throw power.
     const hd::Vector3 v = loser->rigidbody()->velocity();
     // The dot product with the thrower's right axis is positive for a throw to the right and
     // negative for one to the left, so the absolute value accepts both. Gravity does not disturb
     // it, as the axis is level.
     EXPECT_NEAR(std::fabs(hd::Vector3::Dot(v, winner->transform()->right())), winner->throwPower(), 0.5f);
-    // The loser has to be released from the contest by the time it respawns, while the winner may
-    // still be finishing its throw. That is why the winner's flags are checked after a second
-    // wait.
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return loser->state() == State::Respawn; }));
-    EXPECT_FALSE(loser->is_compete());
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return winner->state() != State::LiftUp; }));
-    EXPECT_FALSE(winner->is_compete());
-    EXPECT_EQ(winner->liftUpCharacter(), nullptr);
+    ExpectRelease(winner, loser);
 }
 
 // The weaker runner is the first of the pair here, the side that would hear of the contact first,
@@ -92,8 +110,23 @@
     auto [a, b] = Clash(1, 10);
     ASSERT_TRUE(SimulateUntil(1.0, [&] { return b->isCompeteRunning(); }));
     EXPECT_FALSE(a->isCompeteRunning());
-    ASSERT_TRUE(SimulateUntil(1.0, [&] { return a->state() == State::Carried; }));
-    EXPECT_EQ(b->liftUpCharacter(), a);
+    ASSERT_NO_FATAL_FAILURE(ExpectLift(b, a));
+    ASSERT_TRUE(Reaches(a, State::Throw, 2.0));
+    // The winner stops once the throw is made, so that it cannot run into the respawned loser and
+    // be marked for a second contest before its flags are read.
+    b->move = false;
+    ExpectRelease(b, a);
+}
+
+// The same course with the roles exchanged: here the stronger runner is the first of the pair.
+TEST_F(CharacterInterplayTest, TheStrongerRunnerWinsFromTheOtherSideToo) {
+    auto [a, b] = Clash(10, 1);
+    ASSERT_TRUE(SimulateUntil(1.0, [&] { return a->isCompeteRunning(); }));
+    EXPECT_FALSE(b->isCompeteRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectLift(a, b));
+    ASSERT_TRUE(Reaches(b, State::Throw, 2.0));
+    a->move = false;
+    ExpectRelease(a, b);
 }
 
 TEST_F(CharacterInterplayTest, BreakingContactBeforeTheContestEndsLiftsNothing) {
@@ -111,6 +144,17 @@
     EXPECT_FALSE(a->isCompeteRunning() || b->isCompeteRunning());
     EXPECT_NE(a->state(), State::LiftUp);
     EXPECT_NE(b->state(), State::Carried);
+
+    // The broken contest must leave both able to compete again: brought back to the distance Clash
+    // uses, they start a new contest, and this one goes on to the lift.
+    b->SetTransform(a->GetPosition() + hd::Vector3{0.0f, 0.0f, 2.0f}, b->transform()->rotation());
+    a->move = b->move = true;
+    ASSERT_TRUE(SimulateUntil(2.0, [&] { return a->is_compete(); }));
+    EXPECT_TRUE(b->is_compete());
+    EXPECT_NE(a->isCompeteRunning(), b->isCompeteRunning());
+    ScriptedRunner* winner = a->isCompeteRunning() ? a : b;
+    ScriptedRunner* loser = winner == a ? b : a;
+    ExpectLift(winner, loser);
 }
 
 // A contact message with no point on the runner's own collider cannot start a contest, and must
@@ -177,11 +221,37 @@
     // hold point.
     EXPECT_EQ(zombie->lifted_at.get(), runner->liftUpTransform());
     EXPECT_EQ(runner->state(), State::LiftUp);
+    EXPECT_EQ(runner->liftUpZombie(), static_cast<IRunnerZombie*>(zombie));
     ASSERT_TRUE(SimulateUntil(2.0, [&] { return zombie->released; }));
     // The whole throw power must be in the velocity, and the next check finds no upward part in
     // it, so the throw is level, as it is for runners.
     EXPECT_NEAR(zombie->release_velocity.magnitude(), runner->throwPower(), 1e-4f);
     EXPECT_NEAR(hd::Vector3::Dot(zombie->release_velocity, hd::Vector3::up()), 0.0f, 1e-4f);
+    // As after a contest with a runner, nothing of it may stay behind once the throw is finished.
+    ASSERT_TRUE(SimulateUntil(3.0, [&] { return runner->state() != State::LiftUp; }));
+    EXPECT_FALSE(runner->is_compete());
+    EXPECT_EQ(runner->liftUpZombie(), nullptr);
+}
+
+TEST_F(CharacterInterplayTest, AZombieThatCannotBeThrownIsNeverLifted) {
+    Arena();
+    auto* runner = Runner({0.0f, 0.0f, 0.0f}, hd::Vector3::forward(), kLayer(Layer::Player1));
+    TestZombie* zombie = CreateZombie({0.0f, 0.0f, 1.5f});
+    zombie->GetComponent<hd::Rigidbody>()->setMass(50.0f);
+    zombie->throwable = false;
+    runner->move = true;
+    // The two must really meet, or the wait below would prove nothing. Both have the same radius,
+    // so they touch at twice that distance; the height is left out, as the zombie's origin is
+    // higher than the runner's.
+    ASSERT_TRUE(SimulateUntil(2.0, [&] {
+        const hd::Vector3 gap = zombie->transform()->position() - runner->GetPosition();
+        return hd::Vector3::ProjectOnPlane(gap, hd::Vector3::up()).magnitude() < 2.0f * kRunnerRadius + 0.2f;
+    }));
+    // Two seconds is the limit within which the throwable zombie above has to be lifted.
+    EXPECT_FALSE(SimulateUntil(
+        2.0, [&] { return runner->state() == State::LiftUp || static_cast<bool>(zombie->lifted_at); }));
+    EXPECT_FALSE(zombie->released);
+    EXPECT_EQ(runner->liftUpZombie(), nullptr);
 }
 
 // Invincibility replaces the contest: a touched zombie tumbles instead of being lifted, and a
@@ -402,6 +472,17 @@
     EXPECT_FALSE(hd::Physics::GetIgnoreLayerCollision(runner->layerIndex(), other->layerIndex()));
 }
 
+// Layers that ignore each other give no contact, so two runners who would otherwise contest run
+// through each other and neither is marked as competing.
+TEST_F(CharacterInterplayTest, AnInvisibleRunnerRunsThroughAnotherWithoutAContest) {
+    auto [a, b] = Clash();
+    a->Invisible();
+    ASSERT_TRUE(a->isInvisible());
+    EXPECT_FALSE(SimulateUntil(2.0, [&] { return a->is_compete() || b->is_compete(); }));
+    // They started with a behind b, so a being ahead now shows that they did meet and pass.
+    EXPECT_GT(a->GetPosition().z, b->GetPosition().z);
+}
+
 TEST_F(CharacterInterplayTest, AFallenRunnerRespawnsTwoUnitsBehindFacingForward) {
     Floor({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});  // ends at z = 10
     // The runner starts 1 past the floor's edge and falls at once. It faces +x, so the later check
